The key-name error message offers escape, home, end, pagedown, left, right and down, but no test checks their usage numbers. Pin those numbers, and check that each single name the message offers is itself accepted, so that its advice stays usable.

The expected message text in `kKeyNames` lists the names a screen author may use, from "delete" to "up", followed by the range "f1…f20". The key table has rows for some of these, such as "delete", "forwarddelete", "PageUp", "up" and "space", but none for "escape", "home", "end", "pagedown", "right", "left" or "down". If left and right were swapped in the parser, the table would not catch it, and a button would send the wrong key.

I add a row for each of the seven names, with its number from the USB HID keyboard page, which `KeyChord` documents as the meaning of `usage`. Escape is 41, home is 74, end is 77 and pagedown is 78. The arrows run right, left, down, up from 79 to 82, which agrees with the existing row for "up". None of these keys needs a modifier, so the modifiers stay empty as in the neighbouring rows.

Rows alone do not tie the message to `keyUsage`. A name could be offered in the text and still be refused when the author types it. I therefore also walk through `kKeyNames` itself instead of keeping a second list of names, so a name added there later is checked without further work. This check asks only whether a chord comes back, because exact numbers belong in the table. For example, "left" currently has no row. It now has to give usage 80 in the table, and the walk has to find a chord for it too.

The last entry needs care, because "f1…f20" stands for a range and is not a key name. The loop takes only names followed by a comma and a space, so it stops before that entry. I then compare the remainder with the range text, so a single name placed after the range fails the test instead of being skipped silently. `SCOPED_TRACE` reports which name was refused. The expectations follow from the HID numbering and from the contract of `keyUsage`, so the parser should need no change.

@@ -32,6 +32,13 @@
         {"delete", KeyChord{42, {}}},
         {"forwarddelete", KeyChord{76, {}}},
         {"PageUp", KeyChord{75, {}}},
+        {"escape", KeyChord{41, {}}},
+        {"home", KeyChord{74, {}}},
+        {"end", KeyChord{77, {}}},
+        {"pagedown", KeyChord{78, {}}},
+        {"right", KeyChord{79, {}}},
+        {"left", KeyChord{80, {}}},
+        {"down", KeyChord{81, {}}},
         {"up", KeyChord{82, {}}},
         {"space", KeyChord{44, {}}},
         {"F5", KeyChord{62, {}}},
@@ -70,6 +77,18 @@
 const std::string kKeyNames =
     "delete, down, end, enter, escape, forwarddelete, home, left, pagedown, pageup, return, "
     "right, space, tab, up, f1\u2026f20";
+
+// A name that the message offers must itself be accepted. The last entry is no name but the range
+// of the function keys, so the loop leaves it over.
+TEST(ScreenActionKeyUsage, AcceptsTheNamesThatTheMessageOffers) {
+    size_t start = 0;
+    for (size_t end; (end = kKeyNames.find(", ", start)) != std::string::npos; start = end + 2) {
+        const std::string name = kKeyNames.substr(start, end - start);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ScreenAction::keyUsage(name).has_value());
+    }
+    EXPECT_EQ(kKeyNames.substr(start), "f1\u2026f20");
+}
 
 TEST(ScreenActionParse, ReadsReadableChordsAndReportsEachProblemInOneMessage) {
     // Modifiers are bits: control 1, shift 2, option 4 and command 8. Command with shift is
